Administrators cannot say which compression codings the server uses for its replies. Any coding the client's Accept-Encoding names may be picked, even where a proxy or the processor load makes another one, or plain replies, preferable. A setting `COMPRESSION_CODINGS` should hold the list of permitted codings out of zstd, br, gzip and deflate. The client's own preferences decide among those, and an empty list means plain replies. Without the setting, replies stay as they are now. At start-up, a value that is not a list is reported and ignored, and unknown entries are reported and skipped.

At present `maybe_compress` hands the client's Accept-Encoding text straight to `negotiate_encoding` and compresses with whatever comes back. The checks before that call look at the reply: its status, an existing Content-Encoding, its size and its content type. The settings object is not even a parameter, so the person who runs the server has no say in the coding.

That matters because the choice is partly an operational one. The service can sit behind a hosting proxy, which may handle gzip well but have trouble with zstd or br, or may compress by itself and want plain replies. On a busy machine, someone may also want a particular coding for its cost. Today the only way to influence this is to rewrite the header in front of the server.

I want one setting, `COMPRESSION_CODINGS`, that holds a list of coding names. One list covers both needs: naming some codings restricts the choice, and an empty list turns compression off. A separate on/off switch beside it would add combinations that need explaining, such as a switch that is on with an empty list. The names are the four that `negotiate_encoding` knows: zstd, br, gzip and deflate.

The obvious shortcut is to let the negotiation run as it does now and drop its answer when the coding is not permitted. That gives poor results. Take a setting of `["gzip"]` and a client that sends "br, gzip;q=0.5". The negotiation picks br, which has the higher quality, and discarding br would leave the reply plain although both sides accept gzip. The restriction therefore has to apply before the negotiation.

So I filter the header text first. `allowed_codings` splits it at the commas, keeps the pieces whose coding is in the list and joins them again. For the example, the present code compresses with br. With the filter, the piece "br" falls out, " gzip;q=0.5" stays, and the reply goes out as gzip. Each kept piece retains its q parameter, so the quality rules and the order for ties remain the business of `negotiate_encoding`, and I do not write a second parser for them here.

To compare a piece with the list, I need the bare name. `coding_name` cuts the piece at the semicolon, trims blanks and tabs, and lowers ASCII letters, since coding names in HTTP do not depend on case. With the setting `["br", "gzip"]` and the header "GZIP;q=0.8, zstd, br;q=0.5", the filter yields "GZIP;q=0.8, br;q=0.5", and gzip should win on quality. The entries in the setting itself are compared as written, so "GZIP" there counts as unknown and is reported, which seems clearer than quietly accepting several spellings. A "*" in the header is dropped once a list is set. That costs nothing, because the negotiation only ever chooses a coding that the header names.

An empty list keeps no piece, so the negotiation receives an empty text, returns none, and the existing `if (!coding) return;` leaves the reply plain. A list that holds nothing but unknown names has the same effect, because no usable coding remains. I think this is the safer reading: whoever wrote a list wanted a restriction, and falling back to all four codings would do the opposite.

Without the setting, `get_or_none` gives a null value, `allowed_codings` returns the header unchanged, and the negotiation sees exactly what it sees today. A value that is not a list, such as the plain text "gzip", takes the same path. I considered treating a single text as a list of one, but a second accepted form would need its own explanation, and the message at start-up already tells the administrator what to write.

The message is needed because a mistake here is otherwise invisible: replies still arrive, only with another coding than intended. `report_compression_setting` runs at the beginning of `bind`, next to the session store's clean-up, so it speaks once per start and not once per request. It prints an unknown entry as JSON, which also shows entries that are not text, such as a number. I pass the replacing error handler to `dump`, so a text with broken UTF-8 cannot make `bind` throw, and the result goes through `log_escape` like other outside values.

The filter sits after the checks on status, size and content type, so a small reply or an image does not pay for the splitting. It reads the list from the settings for each reply that gets that far. Preparing it once would mean a new member in the class, and a short header against at most a handful of names is not worth that. The call in `dispatch` stays inside its try block, so an exception from the filter ends like a failed compression: it is logged, and the plain body still goes out.

Apart from that, `dispatch` only has to pass `app_config_` along. The comment at the top of the file lists what `bind` does, so it has to mention the new report as well. The only new include is `<algorithm>`, for `std::any_of` and `std::min`.

Tests can go through `dispatch` with an `OlapEntry` that returns a text body of more than 500 bytes, given a login that is let in. They should pin down that "br, gzip;q=0.5" gives br without the setting and gzip with `["gzip"]`, and that an empty list gives no Content-Encoding and an untouched body. A client that names only zstd should get a plain reply under `["gzip"]`. Two more cases are worth having: an upper-case name in the header, and a setting of "gzip" as plain text, which must behave as if it were absent.

@@ -3,7 +3,8 @@
  * through dispatch, which picks a route by exact path, checks the method, runs the handler, turns
  * exceptions into error replies and finally compresses the body where that applies. The settings
  * and the OLAP entry are shared by the workers and not replaced while serving. bind has to come
- * before listen: it ends stale sessions and sets the address that listen logs, and listen closes
+ * before listen: it reports an unusable COMPRESSION_CODINGS, ends stale sessions and sets the
+ * address that listen logs, and listen closes
  * the store once the HTTP server has returned.
  */
 #include "host/server.h"
@@ -19,6 +20,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <optional>
@@ -72,12 +74,55 @@
     return joined;
 }
 
-void maybe_compress(HttpResponse& res, const std::string& accept_encoding) {
+// The codings that negotiate_encoding chooses from, as the setting COMPRESSION_CODINGS names them.
+constexpr std::array<std::string_view, 4> kKnownCodings = {{"zstd", "br", "gzip", "deflate"}};
+
+// Whether `entry` of COMPRESSION_CODINGS is the text `name`.
+bool names_coding(const Value& entry, std::string_view name) {
+    return entry.is_string() && entry.get_ref<const std::string&>() == name;
+}
+
+// The bare coding of one Accept-Encoding piece, in lower case: " GZIP;q=0.5" gives "gzip".
+std::string coding_name(std::string_view piece) {
+    piece = piece.substr(0, piece.find(';'));
+    const size_t first = piece.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    std::string name(piece.substr(first, piece.find_last_not_of(" \t") - first + 1));
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return name;
+}
+
+// The pieces of an Accept-Encoding text whose coding COMPRESSION_CODINGS lists, with their qualities:
+// "br, gzip;q=0.5" under ["gzip"] gives " gzip;q=0.5". An empty list keeps nothing; without a list
+// the text comes back whole.
+std::string allowed_codings(const std::string& accept_encoding, const Value& app_config) {
+    const Value& codings = get_or_none(app_config, "COMPRESSION_CODINGS");
+    if (!codings.is_array()) return accept_encoding;
+    std::string allowed;
+    size_t start = 0;
+    while (start <= accept_encoding.size()) {
+        const size_t comma = std::min(accept_encoding.find(',', start), accept_encoding.size());
+        const std::string piece = accept_encoding.substr(start, comma - start);
+        const std::string name = coding_name(piece);
+        if (std::any_of(codings.begin(), codings.end(),
+                        [&](const Value& entry) { return names_coding(entry, name); })) {
+            if (!allowed.empty()) allowed += ",";
+            allowed += piece;
+        }
+        start = comma + 1;
+    }
+    return allowed;
+}
+
+void maybe_compress(HttpResponse& res, const std::string& accept_encoding, const Value& app_config) {
     if (res.status < 200 || res.status > 299) return;
     if (res.has_header("Content-Encoding")) return;
     if (res.body.size() < kCompressMinBytes) return;
     if (!compressible_type(res.get_header_value("Content-Type"))) return;
-    const auto coding = negotiate_encoding(accept_encoding);
+    // Filtered before the choice, so that a client's second preference is used when its first is not
+    // permitted.
+    const auto coding = negotiate_encoding(allowed_codings(accept_encoding, app_config));
     if (!coding) return;
     // If compression throws, neither the body nor a header has changed yet, so the plain reply can
     // still go out.
@@ -85,6 +130,24 @@
     res.set_header("Content-Encoding", *coding);
     // Keeps a shared cache from giving the compressed body to a client that did not ask for it.
     res.set_header("Vary", "Accept-Encoding");
+}
+
+// Names what allowed_codings cannot use of COMPRESSION_CODINGS; a null setting is not reported.
+void report_compression_setting(const Value& app_config) {
+    const Value& codings = get_or_none(app_config, "COMPRESSION_CODINGS");
+    if (codings.is_null()) return;
+    if (!codings.is_array()) {
+        logger().error("COMPRESSION_CODINGS is not a list of coding names; it is ignored");
+        return;
+    }
+    for (const auto& entry : codings) {
+        const bool known = std::any_of(kKnownCodings.begin(), kKnownCodings.end(),
+                                       [&](std::string_view name) { return names_coding(entry, name); });
+        // The replacing handler keeps a text that is not UTF-8 from throwing here.
+        if (!known)
+            logger().error("COMPRESSION_CODINGS holds an unknown coding, which is skipped: {}",
+                           log_escape(entry.dump(-1, ' ', false, Value::error_handler_t::replace)));
+    }
 }
 
 // Before serving: ends the sessions that must not outlive a restart (idle too long, users gone from USERS)
@@ -162,6 +225,7 @@
 HostServer::~HostServer() { stop(); }
 
 int HostServer::bind(const std::string& host, int port) {
+    report_compression_setting(app_config_);
     // Done before the port opens, so that no request is served ahead of the clean-up.
     open_session_store(app_config_);
     host_ = host;
@@ -232,7 +296,7 @@
         send_server_error(res);
     }
     try {
-        maybe_compress(res, accept_encoding);
+        maybe_compress(res, accept_encoding, app_config_);
     } catch (const std::exception& e) {
         logger().error("Compression failed on {} [{}]: {}", log_escape(req.path), log_escape(req.method),
                        log_escape(e.what()));
